Make the tile arithmetic hold up for very small panes and very large layouts. When a pane is too small for its tiles, LayoutTiles can return rectangles whose right or bottom lies before left or top. PipRect does the same with its width in a very low tile, and with its height for a negative one. Such rectangles should have zero extent instead, because callers use them to place things on screen. A huge rows x columns layout should still count as nine tiles, without integer overflow or work on tiles that are not shown. Results for ordinary sizes must stay exactly as they are.

LayoutTiles walks every row and column, gives each an equal share of the pixels that are left, and writes a rectangle that ends at x + cw - 1 and y + rh - 1. The subtracted pixel is the gap in which the frame is drawn. This works while each share is at least one pixel. When a share is zero, the subtraction puts right one pixel before left, or bottom one pixel before top, and the result is an inverted rectangle with a width or height of -1.

A pane of 0 x 0 with a 2 x 2 layout shows the worst case. The first share is (0 - 1) / 2, which truncates to 0, so the first tile is {1, 1, 0, 0}. The second column then takes (0 - 1) / 1, which is -1, and its tile becomes {1, 1, -1, 0}. Under the new lines the remaining length is held at 0 before the division and the visible part of a share is held at 0 after it, so all four tiles are {1, 1, 1, 1}. They are still empty, but no longer inverted.

The inversion also happens in a pane that has some room. With w = 3 and three columns, the present shares are 0, 1 and 1, and the horizontal extents are 1 to 0, 1 to 1 and 2 to 2. Only the first is inverted, and the new code makes it 1 to 1 while the other two keep their values. The video list pane passes its width and height straight into LayoutTiles, so a pane that is collapsed or not yet sized probably reaches this path.

The arithmetic for x and for y is the same, yet it is written out twice inside nested loops. If I clamped in place, I would need the same two guards in both copies, and they could drift apart. I prefer one helper, SplitAxis, which splits a single axis and returns begin and end pairs. LayoutTiles then combines a column span with a row span for each slot, and the rule about the gap has one home.

The rounding has to stay as it is, because tile positions in normal panes must not move. SplitAxis therefore keeps the running division of what is left instead of a closed formula, which could put the extra pixels elsewhere. For h = 101 and three rows, the shares are 33, 33 and 34, starting at 1, 34 and 67. The spans end at 33, 66 and 100, exactly as the present expression y + rh - 1 gives. The guards change nothing here, since the remaining length is never negative once the pane is at least one pixel long, and every share is at least 1.

The comment in the loop says that rectangles are inclusive, and that is wrong. SkinRect treats right and bottom as exclusive, so x + cw - 1 is the gap pixel itself and not the last pixel of the tile. In an 801 pixel wide pane with two columns, the first tile runs from 1 to 400 and the second starts at 401, so x = 400 belongs to neither. The comment on the new helper says this correctly, because someone who believed the old one could easily drop the subtraction and lose the gap.

The other end of the range is a layout with far more cells than tiles. TileCount multiplies rows by cols before it compares the product with kMaxTiles, so 50000 x 50000 overflows a signed int, which is undefined behaviour. Once both values are known to be positive, either of them reaching kMaxTiles already settles the answer. Testing that first means that the product is only computed for values of at most 8 each, so it cannot exceed 64. The count itself is the same for every input whose product fits in an int.

LayoutTiles has a related cost: it visits every cell even after the nine rectangles are stored. A 1000 x 1000 layout goes through a million cells to produce nine tiles. The new loop runs over slots up to count, and SplitAxis computes only the spans that those slots use. It still divides by the full number of parts, so a 4 x 4 layout keeps quarter-sized tiles and shows the first nine in row order. There, count is 9, so four columns and (9 - 1) / 4 + 1 = 3 rows are needed.

I considered rejecting or clamping large values in SetLayout instead. That would change what rows() and cols() report afterwards, and it would not help a direct call to LayoutTiles. The dialog already clamps its split count, so such layouts are unlikely to come from the split button, and the arithmetic is the better place to be robust. SetLayout keeps storing what it is given, and only its comment changes, to say that this is safe.

PipRect has the same weakness in its width. It takes a third of the height, subtracts 10 for the frame, scales by 16 / 9 and adds the 10 back. For cy = 9, t is 3, and -7 * 16 / 9 truncates to -12, so w is -2 and the window is {0, 6, -2, 9}. The new lines stop the width at 0 and return {0, 6, 0, 9}. For cy = 0, the width goes from -7 to 0. A negative cy currently also yields a negative height, and holding t at 0 or more takes care of that.

I leave the widths between those extremes alone. At cy = 30, t is 10, and the window is a 10 x 10 square that is all frame, both before and after. One could argue that such a window should not appear at all, but that is a separate decision about appearance. The bare 10 does become kPipBorders, derived from kPipFrame, because the two values describe the same frame and PipPictureRect already uses the constant. For cy = 600 the result is still {0, 400, 347, 600}.

FrameRect still grows whatever it receives by one pixel on each side. A tile of zero width therefore gets a frame two pixels wide, where a tile with right one before left gets one pixel today. I accept this, since FrameRect is meant to do exactly that and no picture fits in such a tile. Hit testing is unaffected, because Contains is false for an empty rectangle whether or not it is inverted.

Tests should pin the 0 x 0 pane at {1, 1, 1, 1} for all four tiles, and the three-column pane of width 3 with its mix of changed and unchanged extents. They should also check that 50000 x 50000 counts as nine, that a 4 x 4 layout still returns its first nine quarter-sized tiles, and that PipRect(9) and PipRect(0) have zero width. The h = 101 example is worth a test of its own, since it would catch any shift in where the rounding lands.

@@ -4,13 +4,47 @@
  * keeps a permutation of the nine tiles over the slots, together with the layout and the selected
  * slot. SetLayout pulls the selection back inside the new layout, and Swap makes the selection
  * follow its tile.
+ *
+ * The pane can be smaller than its tiles need, for example while it is collapsed. The rectangles
+ * are then empty, but right is never before left and bottom is never before top.
  */
 #include "ui/core/tile_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace tiles {
+
+namespace {
+
+// What the red frame of the picture-in-picture window takes along one axis, both sides together.
+constexpr int kPipBorders = 2 * kPipFrame;
+
+// The extent of a tile along one axis, end exclusive as in SkinRect.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Splits an axis of `extent` pixels into `parts` tiles and returns the first `shown` of them.
+// Pixel 0 is the outer gap. Each part takes an equal share of what is left, so the rounding lands
+// in the last part. The last pixel of a share is the gap after the tile.
+// Example with extent = 101 and 3 parts: the shares are 100/3 = 33 at 1, 67/2 = 33 at 34 and
+// 34/1 = 34 at 67, so the tiles are 1..33, 34..66 and 67..100, ends exclusive.
+std::vector<Span> SplitAxis(int extent, int parts, int shown) {
+  std::vector<Span> spans;
+  int begin = 1;
+  for (int i = 0; i < shown; ++i) {
+    const int share = std::max(0, extent - begin) / (parts - i);
+    // A share of 0 has no pixel to give to the gap, so the tile is empty and not inverted.
+    spans.push_back({begin, begin + std::max(0, share - 1)});
+    begin += share;
+  }
+  return spans;
+}
+
+}  // namespace
 
 int ClampSplit(int n) { return n < 1 ? 1 : n > 3 ? 3 : n; }
 
@@ -20,30 +54,25 @@
 
 int TileCount(int rows, int cols) {
   if (rows <= 0 || cols <= 0) return 0;
-  const int n = rows * cols;
-  return n > kMaxTiles ? kMaxTiles : n;
+  // One side alone can reach the limit. Testing that first keeps the product from overflowing.
+  if (rows >= kMaxTiles || cols >= kMaxTiles) return kMaxTiles;
+  return std::min(rows * cols, kMaxTiles);
 }
 
 std::vector<SkinRect> LayoutTiles(int w, int h, int rows, int cols) {
   std::vector<SkinRect> out;
   const int count = TileCount(rows, cols);
   if (count == 0) return out;
-  // Each row takes an equal share of what is left, so the rounding lands in
-  // the last row and column.
-  int y = 1;
-  for (int i = 0; i < rows; ++i) {
-    // Example with h = 101 and 3 rows: 100/3 = 33 at y 1, 67/2 = 33 at y 34, then 34/1 = 34 at y
-    // 67, so the last row takes the extra pixel.
-    const int rh = (h - y) / (rows - i);
-    int x = 1;
-    for (int j = 0; j < cols; ++j) {
-      const int cw = (w - x) / (cols - j);
-      // Rectangles are inclusive. A layout larger than nine tiles (4 x 4) keeps only the first
-      // nine in row order.
-      if (static_cast<int>(out.size()) < count) out.push_back({x, y, x + cw - 1, y + rh - 1});
-      x += cw;
-    }
-    y += rh;
+  // A layout larger than nine tiles (4 x 4) keeps only the first nine in row order. They have the
+  // size that the full layout gives them, but only the rows and columns they use are computed.
+  const int shown_cols = std::min(cols, count);
+  const int shown_rows = (count - 1) / cols + 1;
+  const std::vector<Span> xs = SplitAxis(w, cols, shown_cols);
+  const std::vector<Span> ys = SplitAxis(h, rows, shown_rows);
+  for (int slot = 0; slot < count; ++slot) {
+    const Span& x = xs[slot % cols];
+    const Span& y = ys[slot / cols];
+    out.push_back({x.begin, y.begin, x.end, y.end});
   }
   return out;
 }
@@ -65,10 +94,12 @@
 }
 
 // Example with cy = 300: t = 100, and w = 90 * 16 / 9 + 10 = 170, so the window is {0, 200, 170,
-// 300}. The 10 is the frame on both sides, kept out of the 16:9 part.
+// 300}. The 10 is kPipBorders, kept out of the 16:9 part.
 SkinRect PipRect(int cy) {
-  const int t = cy / 3;
-  const int w = (t - 10) * 16 / 9 + 10;
+  const int t = std::max(0, cy) / 3;
+  // When t is below kPipBorders, the 16:9 part is negative and narrows the window. For t < 4 it
+  // would outweigh the frame, so the width stops at 0.
+  const int w = std::max(0, (t - kPipBorders) * 16 / 9 + kPipBorders);
   return {0, cy - t, w, cy};
 }
 
@@ -87,7 +118,8 @@
 bool TileGrid::SetLayout(int rows, int cols) {
   rows_ = rows;
   cols_ = cols;
-  // rows and cols are stored unchecked. A count of 0 leaves the selection as it was.
+  // rows and cols are stored as given, since TileCount and LayoutTiles accept any values. A count
+  // of 0 leaves the selection as it was.
   const int next = SelectionAfterLayout(selected_, count());
   const bool changed = next != selected_;
   selected_ = next;
